When a NRRD header names a space that we do not read, the refusal is the same sentence for every name: the space is not supported, and directions such as left-posterior-superior are accepted. That does not help with "LRS", a misspelt word, a missing direction, or the left-handed and time spaces that NRRD defines. Let the refusal also say what is wrong with the name, so that someone can correct the header or see that the file cannot be used. Names that are accepted now must give the same axes and signs, and the present wording should stay at the start.

spaceOf first lets "3d-right-handed" and "scanner-xyz" through as axes without a patient. Every other name goes through initialsOf, which reduces it to a string of initials, and the loop then looks up each letter in "lrpasi". One condition in that loop covers three different faults: a number of initials other than three, an unknown letter, and a second letter on a patient axis that is already used. All of them end in the same refuseUnsupported call, so the reader of the message cannot tell which fault it was.

The cause lies one step earlier than the message. initialsOf replaces an unknown word with '?', so by the time the loop refuses, the word itself is gone. It also passes a name of the wrong length on as a string of the wrong length, which the loop turns into npos for its first letter. A better sentence therefore needs the words to survive until the point of refusal, and it needs the three checks to be separate.

Take "LRS" as an example. It is lowered to "lrs", initialsOf returns it unchanged because it has three characters, l is found at 0 and r at 1, and both give axis 0. The refusal says that the space "LRS" is not supported and that directions of the patient such as left-posterior-superior are accepted. That is confusing, since L, R and S are all directions of the patient. With the new code the same sentence continues with ": left and right are along one axis".

Take "left-up-superior" as the second example. Today it becomes "l?s", the lookup of '?' fails at the second coordinate, and the message is the same general one. With the new code the words are "left", "up" and "superior", the first is found and the second is not, so the sentence ends with the reason that "up" is no direction of the patient. The word is taken from the file, so it goes through excerpt as the whole entry already does. That keeps its characters safe for a message, and told() can still hide it where quotes are not wanted.

I replace initialsOf with wordsOf, which returns the pieces of the name, or its three letters when the name has exactly three characters. The set of words and the string "lrpasi" hold the same knowledge twice, so I merge them into one array of whole words in the same order: left, right, posterior, anterior, superior, inferior. The index arithmetic stays valid because the order is unchanged: index / 2 is the patient axis, and an even index keeps the sign. For "ras" the indices are still 1, 3 and 4.

An alternative is to keep initialsOf and let a separate function work out the reason after the loop has failed. That would parse the name a second time, with its own idea of what is valid, and the two could drift apart. Another alternative is to throw from initialsOf directly, but the check for two directions on one axis would still sit in the loop, so the refusals would be spread over two functions. Having the loop refuse at the moment it finds a fault is simpler.

The comparison has to keep today's rule about abbreviations. A name of three characters is compared by the first letter of each direction, and any other name by whole words. Without that distinction "l-p-s" would start to be accepted, although today its pieces are not in the set and it is refused. I do not want to widen what is read as a side effect of a better message, so the length of the name decides, as it does now.

The loop now runs over the words instead of a fixed three coordinates, and space.axis and space.factor have only three elements, so I have to be sure that index 3 is never written. There are only three patient axes, and each accepted word takes one that is free. A fourth word is therefore either unknown or on an axis that is taken, and it is refused before the assignment. For example, "left-posterior-superior-inferior" ends with the reason that superior and inferior are along one axis. This deserves a comment, because it is not obvious from the loop header.

Too few words do not fail inside the loop, so they need a check behind it. "left-posterior" passes both words and then gets "it has 2 of 3 directions", and an empty name, which probably yields no pieces from split, gets "it has 0 of 3 directions". Without that check such a name would be accepted with the default values of Space for the missing coordinates, so this is the one place where an omission would turn a refusal into a wrong result.

Some names deserve a reason of their own because NRRD defines them. "left-posterior-superior-time" would otherwise be told that "time" is no direction, which sounds like a spelling mistake, and the short form "lpst" would be reported as one unknown word. checkName handles names that end in "-time" together with "rast", "last" and "lpst", and it says that the space has a dimension of time. It also says of "3d-left-handed" that its axes are left-handed and not those of a patient. Supporting these spaces is a different matter: vectorOf takes exactly three numbers, and a left-handed space does not say how it relates to the patient.

The effect on callers is small. The geometry code calls spaceOf and scales the factors with lengthUnit, and it gets the same Space for each accepted name. The kind of the error stays the same because refuseSpace still calls refuseUnsupported. Only the sentence grows, and the present text stays whole as its beginning. A test that looks for that text still finds it; whether any test compares the complete sentence still has to be checked.

Tests should pin down both sides. For acceptance, "RAS" and "right-anterior-superior" must both give axes 0, 1, 2 with factors -1, -1, 1, and a permuted name such as "superior-left-posterior" must give axes 2, 0, 1 with positive factors. For refusal, one case per reason is enough: "LRS", "left-up-superior", "left-posterior", "LPST", "left-posterior-superior-time" and "3D-left-handed". A name with four directions and "l-p-s" are worth adding, since the first guards the array bound and the second guards the rule about abbreviations.

@@ -2,12 +2,12 @@
  * Turns the space entries of a NRRD header into values. spaceOf reads "space dimension" and
  * "space" into a Space that sends each file coordinate to a patient axis with a sign. stepsOf and
  * vectorOf read direction vectors given in parentheses, and lengthUnit gives the millimetres of a
- * unit. Malformed or unsupported entries end in a refusal.
+ * unit. Malformed or unsupported entries end in a refusal; that of a space's name also tells what
+ * is wrong with it.
  */
 #include "files/formats/nrrd/space.h"
 
 #include <algorithm>
-#include <set>
 
 #include "files/error.h"
 #include "files/text.h"
@@ -18,22 +18,38 @@
 namespace
 {
 
-/** The initials of a space named by directions, as "RAS" or "right-anterior-superior". */
-std::string initialsOf(const std::string& name)
+/** The directions of the patient, of each axis the positive one first. */
+constexpr std::array<std::string_view, 6> directions = {"left",     "right",    "posterior",
+                                                        "anterior", "superior", "inferior"};
+
+/** The words of a space's name, as "right-anterior-superior", or the letters of one as "ras". */
+std::vector<std::string> wordsOf(const std::string& name)
 {
-    static const std::set<std::string, std::less<>> words = {"left",      "right",    "anterior",
-                                                             "posterior", "superior", "inferior"};
-    // A three-letter name such as "ras" is taken as initials already, and spaceOf checks its
-    // letters. Any other name is split on '-', and unknown words become '?'. So
-    // "left-posterior-superior" gives "lps" and "left-up-superior" gives "l?s".
+    // Nothing is checked here: spaceOf refuses what is no direction, and can still quote it.
     if (name.size() == 3) {
-        return name;
+        return {name.substr(0, 1), name.substr(1, 1), name.substr(2, 1)};
     }
-    std::string initials;
-    for (const std::string& word : split(name, '-')) {
-        initials += words.contains(word) ? word[0] : '?';
+    return split(name, '-');
+}
+
+/** Refuses the space of an entry. @param reason what is wrong with its name */
+[[noreturn]] void refuseSpace(const std::string& entry, const std::string& reason)
+{
+    refuseUnsupported("its space \"" + excerpt(entry) +
+                      "\" is not supported (accepted: directions of the patient such as "
+                      "left-posterior-superior): " +
+                      reason);
+}
+
+/** Refuses names that NRRD defines, but not by three directions. @param name in lower case */
+void checkName(const std::string& entry, const std::string& name)
+{
+    if (name.ends_with("-time") || name == "rast" || name == "last" || name == "lpst") {
+        refuseSpace(entry, "it has a dimension of time");
     }
-    return initials;
+    if (name == "3d-left-handed") {
+        refuseSpace(entry, "its axes are left-handed and not those of a patient");
+    }
 }
 
 } // namespace
@@ -80,24 +96,34 @@
     if (name == "3d-right-handed" || name == "scanner-xyz") {
         return space; // axes without a patient
     }
+    checkName(*entry, name);
     // An index / 2 is the patient axis (l/r 0, p/a 1, s/i 2), and an even index keeps the sign.
     // For "ras", r at 1 gives axis 0 with factor -1, a at 3 gives axis 1 with -1, and s at 4 gives
     // axis 2 with 1.
-    constexpr std::string_view directions = "lrpasi"; // of each axis the positive one first
-    std::array<bool, 3> used{};
-    const std::string initials = initialsOf(name);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto place = initials.size() == 3 ? directions.find(initials[i]) : std::string::npos;
-        // Refuses initials that are not three, an unknown letter, or two letters on one patient
-        // axis, as in "lrs".
-        if (place == std::string_view::npos || used[place / 2]) {
-            refuseUnsupported("its space \"" + excerpt(*entry) +
-                              "\" is not supported (accepted: directions of the patient such as "
-                              "left-posterior-superior)");
+    std::array<std::string_view, 3> taken{}; // the direction along each axis of the patient
+    const std::vector<std::string> words = wordsOf(name);
+    const bool hasInitials = name.size() == 3;
+    // A fourth word is unknown or on an axis that is taken, so i stays below 3 where it is used.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto found =
+            std::find_if(directions.begin(), directions.end(), [&](std::string_view direction) {
+                return words[i] == (hasInitials ? direction.substr(0, 1) : direction);
+            });
+        if (found == directions.end()) {
+            refuseSpace(*entry, "\"" + excerpt(words[i]) + "\" is no direction of the patient");
         }
-        used[place / 2] = true;
+        const auto place = static_cast<std::size_t>(found - directions.begin());
+        std::string_view& along = taken[place / 2];
+        if (!along.empty()) {
+            refuseSpace(*entry, std::string(along) + " and " + std::string(*found) +
+                                    " are along one axis");
+        }
+        along = *found;
         space.axis[i] = place / 2;
         space.factor[i] = place % 2 == 0 ? 1 : -1;
+    }
+    if (words.size() < 3) {
+        refuseSpace(*entry, "it has " + std::to_string(words.size()) + " of 3 directions");
     }
     space.isTold = true;
     return space;
